Let the common Qt options be written with two dashes. Today `--platform offscreen` is accepted, but `--style fusion` is refused as an unknown option, although Qt reads both spellings and the help sends users to Qt's options. The two-dash forms of the Qt options we choose to support should start the program, including `--style=NAME` and `--stylesheet=FILE`. An argument that belongs to such an option must not be read as one of ours. If its value is missing, the user should get a usage error that says so. The help should name the accepted options. One-dash spellings and `--platform` keep working as they do now.

The branch chain in `parse` knows one Qt option by name, which is `platform`, and it takes it with one dash or two. Any other argument that starts with two dashes and is not one of the program's own options falls into the last branch, where `refuse` reports it as unknown. An argument with a single dash matches neither of these branches unless it is `-platform`, so `-style` passes through untouched while `--style` is an error.

That split does not match Qt, which drops the second dash itself before it compares names. The help text also points users at Qt's options, giving `-platform NAME` and `-style NAME` as examples. Someone who has seen `--platform` work has every reason to try `--style`, and gets a refusal for something Qt would have understood. `main.cpp` gives `parse` the arguments after the program name, and the same `argv` probably goes on to the Qt application object, so `parse` only has to let these arguments through.

The shortest fix would be to stop refusing two-dash arguments that are not recognised. I reject it because a typing mistake such as `--lagn` would then start the program in English without a word. The refusal is useful, so I want a fixed list of names that are known to belong to Qt, with everything else still refused. `kQtOptions` is that list. It holds options that do not depend on the windowing system, and the help names the same ones, so what is accepted is also documented.

A list of names alone is not enough, because most of these options take a value in the next argument. Take `--qwindowtitle --help`: the user asks for a window title that happens to look like an option. If `parse` accepted the name and then went on to the next argument, it would treat the title as a request for help. So each entry says how its value is written, and `skipQtValue` moves `i` past a value that stands in its own argument. The language option already receives `i` for the same purpose through `readLanguage`.

The form with an equals sign needs its own rule. Qt reads `--style=fusion` and `--stylesheet=file.qss`, but it does not read `--plugin=x` in that way. If `parse` accepted the latter, the program would start and the setting would have no effect. `findQtOption` therefore cuts the name at the first equals sign, and when there is one it matches only entries marked `QtValue::NextOrEquals`. `--plugin=x` and `--reverse=x` go on to the last branch and are refused as unknown, as they are today.

A missing value deserves a clear answer too. When `--style` is the last argument, Qt has nothing to apply and would probably leave it unused in silence. I prefer to refuse it with the message `--style needs a value`, and to treat `--style=` with nothing after the sign in the same way. The message uses the option's name and not the whole argument, so both cases read alike.

Consider the arguments `--style fusion --lang fr`. Under the present lines the first argument reaches the last branch, the error is `unknown option '--style'`, and the loop stops before it sees the language, so `language` keeps its default of 1. Under the new lines `findQtOption` returns the `--style` entry, `skipQtValue` moves `i` from 0 to 1, and the next turn of the loop starts at `--lang`. The action stays `Run` and `language` becomes 0.

I leave the `platform` branch alone on purpose. It sets `platformGiven`, which tells the caller that Qt knows where to draw, and it does not consume the value that follows. Moving it into the list would change the result of `--platform` as the last argument, which is accepted today. One-dash arguments also keep their path: each name in the list begins with two dashes, so `-style` cannot match an entry. The call with `-platform offscreen -style x` in the command line tests gets the same result as before.

The helpers can be free functions in the unnamed namespace, since they need nothing from the class. They report through their return values, and `parse` calls `refuse` itself, so the class declaration stays as it is. The list uses `std::string_view`, which is why I include that header. The comment at the top also gains a sentence, because the file now knows the names of more Qt options without acting on them.

Tests should pin down that `--style fusion --lang fr` runs in French and that `--style=fusion` runs. They should also check that `--qwindowtitle --help` gives `Run` and not `Help`, and that `--reverse --lang fr` still reads the language, since `--reverse` takes no value. On the refusing side, `--style`, `--style=`, `--plugin=x` and a misspelled name should each give `UsageError`, the first two with the message about the missing value.

@@ -2,9 +2,12 @@
  * Reads the arguments in one pass into a StartOptions value that tells the caller to run, print
  * help or the version, or report a usage error. The loop stops at the first argument that changes
  * the action away from Run, so later arguments are never looked at. The help and version texts are
- * fixed strings.
+ * fixed strings. Qt options written with two dashes are only recognised here, so that they are not
+ * refused as unknown; acting on them is left to Qt.
  */
 #include "app/StartOptions.h"
+
+#include <string_view>
 
 #ifndef KV_VERSION
 // Used when the build defines no version.
@@ -13,6 +16,56 @@
 
 namespace {
 const std::string kLangOption = "--lang";
+
+// How a Qt option is given its value.
+enum class QtValue {
+    None,         // a plain switch
+    Next,         // "--name value"
+    NextOrEquals  // "--name value" or "--name=value"
+};
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+};
+
+// The Qt options accepted with two dashes; helpText() names them too. --platform is not among
+// them because parse() also has to remember that it was given.
+constexpr QtOption kQtOptions[] = {
+    {"--platformpluginpath", QtValue::Next},
+    {"--platformtheme", QtValue::Next},
+    {"--plugin", QtValue::Next},
+    {"--qwindowgeometry", QtValue::Next},
+    {"--qwindowicon", QtValue::Next},
+    {"--qwindowtitle", QtValue::Next},
+    {"--reverse", QtValue::None},
+    {"--session", QtValue::Next},
+    {"--style", QtValue::NextOrEquals},
+    {"--stylesheet", QtValue::NextOrEquals},
+    {"--widgetcount", QtValue::None},
+};
+
+// Returns nullptr when arg is not in the list, or has a "=" that Qt would not read.
+const QtOption* findQtOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name
+            && (equals == std::string::npos || option.value == QtValue::NextOrEquals))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Advances i past a value that stands in its own argument. Returns false when the value is missing.
+bool skipQtValue(const QtOption& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value == QtValue::None)
+        return true;
+    // A longer argument is "--name=value"; the value must not be empty.
+    if (args[i].size() > option.name.size())
+        return args[i].size() > option.name.size() + 1;
+    return ++i < args.size();
+}
 }
 
 StartOptions StartOptions::parse(const std::vector<std::string>& args) {
@@ -29,7 +82,11 @@
             options.readLanguage(args, i);
         else if (arg == "-platform" || arg == "--platform")
             options.platformGiven = true;
-        else if (arg.starts_with("--"))
+        else if (const QtOption* qtOption = findQtOption(arg)) {
+            // The value is Qt's, even when it looks like one of the options above.
+            if (!skipQtValue(*qtOption, args, i))
+                options.refuse(std::string(qtOption->name) + " needs a value");
+        } else if (arg.starts_with("--"))
             options.refuse("unknown option '" + arg + "'");
     }
     return options;
@@ -76,6 +133,10 @@
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "  Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
+           "  Two dashes are also accepted for --platform, --platformpluginpath,\n"
+           "  --platformtheme, --plugin, --qwindowgeometry, --qwindowicon,\n"
+           "  --qwindowtitle, --reverse, --session, --style, --stylesheet and\n"
+           "  --widgetcount.\n"
            "\n"
            "Dictionaries live in Datas/ beside the executable, or, when that folder cannot\n"
            "be written, in Datas/ under the user's application data folder.\n"
